The voices benchmark plays every voice, and every single-channel instance it is compared with, at one fixed pulse width of 0.3. For the pulse waveform, that says nothing about the cost when each voice has a width of its own, or when the widths are modulated while the notes sound, although both are ordinary uses of a width signal.

We want pulse figures for 16 voices, exact and approximate, with a shared, a per-voice and a modulated width side by side, each next to single instances and the [osc~] loop. The existing benchmarks should keep their names and inputs.

The width input is the one signal these benchmarks never vary. In `voices`, the `width` vector is a single block filled with `0.3f`, and `b.width_stride = 0` hands that one channel to every voice. In `singles`, `width` is one channel of `samples` entries, also filled with `0.3f`, and each instance reads it at `width.data() + i`, whatever its index `k` is. The frequency, in contrast, already comes in constant, mixed, vibrato and FM forms.

This matters for the pulse, because it is the waveform whose value depends on the width: the catalogue describes it as the difference of two falling sawtooths a width apart. For the other waveforms the width is an argument that the shape does not use, so varying it there would mostly repeat figures that exist already. I therefore keep the new measurements to the pulse.

There is also a concrete reason to expect different costs. The block layer has a `steady_width` mark on a stretch, for a width vector whose entries are all equal bit for bit, and a helper, `ondavi_steady_row`, that tests a row for it. A shared constant 0.3 is exactly the input that can use such a shortcut. The present pulse figures are therefore probably the favourable case, and nothing here shows the other one.

I want three kinds of width. The first is today's: one channel at 0.3 shared by all voices. The second gives each voice its own channel at its own constant width. The third gives each voice its own channel, swept around 0.3. The middle kind is worth having separately, because each voice's row is steady on its own while the rows of several voices laid end to end are not. I expect its cost to fall between the other two, but that is for the benchmark to show.

A small enum, `widths`, names the three kinds, and `width_input` builds the signal in the same layout as the frequency input, with channels of `samples` end to end. Two one-line helpers answer the questions both benchmarks ask: `width_channels` says how many channels there are, and `width_stride` says how far apart they lie. The stride is 0 for the shared kind, which is the kernel's own convention for one width channel serving every voice.

An alternative is to encode the width kind in the frequency argument, as the negative values 0, -1 and -2 style codes do for pitch. I decide against that, because width and pitch are independent: I want a moving width at a constant pitch as well as under vibrato, and a single code cannot express the combinations cleanly. A typed parameter also keeps the meaning readable at the place where the benchmarks are registered.

The voices' benchmark gathers the first block of its frequency input into channels of 64 samples and runs that same block over and over. The width now needs the same treatment, so I move the gathering loop into `first_block` and use it for both signals. The comment above `voices` speaks of block b of the input, although the loop copies only indices `k * samples + i` with `i` below `block`, which is the first block. I word the new comment to say so, since it now covers the width too.

Here is what this gives for 16 voices. Under the present lines, voice 3 reads its width at offset 0 of the one channel, and every sample is 0.3. With the per-voice kind, the kernel's stride is 64, so voice 3 reads from offset 192 and finds 0.1 + 3 × 0.05, about 0.25, throughout. Voice 0 gets 0.1 and voice 15 gets about 0.85, so all sixteen widths differ and stay well inside one cycle. Among the single instances the stride is `samples`, 1024, so instance 3 reads from offset 3072 and finds the same 0.25.

With the moving kind, voice 0 starts at 0.3 and its next sample is about 0.30014, since a 5 Hz sine scaled by 0.2 advances by roughly 0.00014 per sample at 44100 Hz. That is far above the spacing of single-precision numbers near 0.3, so the samples really differ in their bits and a steadiness test cannot succeed by accident. The sweep stays between 0.1 and 0.5. Adding `k` to the sine's argument puts the voices out of step, just as the vibrato does for the pitches.

One asymmetry remains, and I accept it. The kernel's benchmark repeats the first 64 samples of the sweep, while the single instances run through all 1024. The frequency input already behaves this way, and in both cases the width changes from sample to sample, which is what decides the cost. Making the voices walk through the whole input would alter what the existing figures measure, so I leave it alone.

The existing groups must go on measuring what they do today. For the shared kind, `width_input` returns one channel of `samples` entries at 0.3, the kernel receives a block of it with stride 0, and each single instance reads at `k * 0 + i`. Those are the same values at the same offsets as now. `add_group` takes the kind as a last parameter that defaults to shared, so calls without it keep their meaning and their benchmark names.

The new groups get a prefix of their own, `VoiceWidth/pulse`, followed by mode, 16, frequency, width kind and what is measured. A prefix beginning with `Voices` would be picked up by a filter on that word, and the ratio script probably selects and parses names that way, so I keep the new ones clear of it. Whether that script should learn the new prefix is a separate question, and it still has to be checked there. The comment that lists the names gains the new pattern.

I register the shared kind in the new groups as well, even though its inputs match those of an existing pulse group for 16 voices. One filter then yields all three kinds from one run, and comparing figures within a run is the point of these benchmarks. The pitches are 110 Hz, 1234 Hz, the mixed chord and the chord with vibrato. Together with both modes and three kinds, that makes 24 groups of three benchmarks, which stays modest. The [osc~] loop takes no width, so it is registered unchanged in each group as the common scale.

A benchmark has no assertions, so the checks are of another sort. Listing the benchmarks should show 72 new names, with the old ones still present. The shared figures of the new groups should agree, within noise, with the existing pulse figures at the same pitch, mode and 16 voices. If a test were to pin anything down, it should be that the voices' kernel and the single instances produce the same samples when they are given per-voice widths at matching strides, since a wrong stride would still run and merely time the wrong input.

@@ -56,23 +56,65 @@
     return v;
 }
 
+// The voices' pulse widths (the pulse alone reads them): one channel at 0.3
+// for all voices; a channel per voice, each at a constant width of its own;
+// or a channel per voice swept by 0.2 around 0.3 at 5 Hz, the voices out of
+// step (pulse-width modulation: the width varies from sample to sample).
+enum class widths { shared, own, moving };
+
+const char *width_name(widths kind)
+{
+    return kind == widths::shared ? "shared" : kind == widths::own ? "own" : "moving";
+}
+
+// The width channels that many voices take.
+int width_channels(widths kind, int voices) { return kind == widths::shared ? 1 : voices; }
+
+// From one voice's width channel to the next, the channels holding n
+// samples each: 0 for the shared one.
+int width_stride(widths kind, int n) { return kind == widths::shared ? 0 : n; }
+
+// Width channels of `samples` end to end, as the frequency's.
+std::vector<float> width_input(widths kind, int voices)
+{
+    constexpr double tau = 6.283185307179586;
+    const int channels = width_channels(kind, voices);
+    std::vector<float> v(static_cast<size_t>(channels * samples), 0.3f);
+    if (kind == widths::shared)
+        return v;
+    for (int k = 0; k < channels; ++k)
+        for (int i = 0; i < samples; ++i)
+            v[static_cast<size_t>(k * samples + i)] =
+                kind == widths::own ? 0.1f + 0.05f * static_cast<float>(k % 16)
+                                    : 0.3f + 0.2f * static_cast<float>(std::sin(tau * 5.0 * i / rate + k));
+    return v;
+}
+
+// The first block of every channel of a signal, gathered into the host's
+// layout for one block (channels of 64 samples).
+std::vector<float> first_block(const std::vector<float> &signal, int channels)
+{
+    std::vector<float> v(static_cast<size_t>(channels * block));
+    for (int k = 0; k < channels; ++k)
+        for (int i = 0; i < block; ++i)
+            v[static_cast<size_t>(k * block + i)] = signal[static_cast<size_t>(k * samples + i)];
+    return v;
+}
+
 t_wavefunc evaluator(const char *name, bool exact)
 {
     const t_ondavi_wave *w = ondavi_findwave(gensym(name));
     return exact ? w->exact : w->approximate;
 }
 
-// Blocks of all voices through the kernel.  Block b of the input is
-// gathered into the host's layout for one block (channels of 64 samples).
-void voices(benchmark::State &state, const char *name, bool exact, float f, int count)
+// Blocks of all voices through the kernel, each of them the first block of
+// the frequency and width inputs.
+void voices(benchmark::State &state, const char *name, bool exact, float f, int count, widths kind)
 {
     tables();
-    const std::vector<float> frequency = frequency_input(f, count);
-    std::vector<float> fin(static_cast<size_t>(count * block)), width(static_cast<size_t>(block), 0.3f),
-        out(static_cast<size_t>(count * block));
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < block; ++i)
-            fin[static_cast<size_t>(k * block + i)] = frequency[static_cast<size_t>(k * samples + i)];
+    const std::vector<float> fin = first_block(frequency_input(f, count), count);
+    const std::vector<float> width = first_block(width_input(kind, count), width_channels(kind, count));
+    std::vector<float> out(static_cast<size_t>(count * block));
     std::vector<uint8_t> memory(ondavi_voices_scratchbytes(count, block));
     t_ondavi_voicescratch scratch = ondavi_voices_layout(memory.data(), count, block);
     std::vector<double> phase(static_cast<size_t>(count), 0.0);
@@ -85,7 +127,7 @@
     b.frequency = fin.data();
     b.frequency_stride = block;
     b.width = width.data();
-    b.width_stride = 0;
+    b.width_stride = width_stride(kind, block);
     b.out = out.data();
     b.out_stride = block;
     b.phase = phase.data();
@@ -100,12 +142,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * samples);
 }
 
-// As many single-channel instances, each its own record and block path.
-void singles(benchmark::State &state, const char *name, bool exact, float f, int count)
+// As many single-channel instances, each its own record and block path, fed
+// the frequency and the width of its voice.
+void singles(benchmark::State &state, const char *name, bool exact, float f, int count, widths kind)
 {
     tables();
     const std::vector<float> frequency = frequency_input(f, count);
-    const std::vector<float> width(static_cast<size_t>(samples), 0.3f);
+    const std::vector<float> width = width_input(kind, count);
+    const int stride = width_stride(kind, samples);
     std::vector<float> out(frequency.size());
     std::vector<t_ondavi> x(static_cast<size_t>(count));
     for (t_ondavi &r : x) {
@@ -118,7 +162,7 @@
         for (int i = 0; i < samples; i += block)
             for (int k = 0; k < count; ++k)
                 ondavi_perform_with(&x[static_cast<size_t>(k)], rate, frequency.data() + k * samples + i,
-                                    width.data() + i, out.data() + k * samples + i, block, path);
+                                    width.data() + k * stride + i, out.data() + k * samples + i, block, path);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -204,16 +248,19 @@
 // terms.
 float of_class(int r) { return 22049.0f / (96.0f + static_cast<float>(r) + 0.5f); }
 
-void add_group(const std::string &group, const char *name, bool exact, float f, int count)
+void add_group(const std::string &group, const char *name, bool exact, float f, int count,
+               widths kind = widths::shared)
 {
     benchmark::RegisterBenchmark((group + "osc").c_str(), osc_like, f, count);
-    benchmark::RegisterBenchmark((group + "voices").c_str(), voices, name, exact, f, count);
-    benchmark::RegisterBenchmark((group + "single").c_str(), singles, name, exact, f, count);
+    benchmark::RegisterBenchmark((group + "voices").c_str(), voices, name, exact, f, count, kind);
+    benchmark::RegisterBenchmark((group + "single").c_str(), singles, name, exact, f, count, kind);
 }
 
 // Names: Voices/<wave>/<mode>/<voices>/<frequency, 0 mixed, -1 vibrato, -2 FM>/<what>,
-// VoiceClass/<wave>/exact/16/<class>/<what>, Form/<wave>/<mode>/<frequency> and
-// FirstPassRamps/16.
+// VoiceClass/<wave>/exact/16/<class>/<what>,
+// VoiceWidth/pulse/<mode>/16/<frequency>/<shared, own or moving>/<what>,
+// Form/<wave>/<mode>/<frequency> and FirstPassRamps/16.  The width is the
+// shared one wherever the name gives none.
 int register_all()
 {
     for (const char *name : waves)
@@ -227,6 +274,13 @@
         for (int r = 0; r < 8; ++r)
             add_group(std::string("VoiceClass/") + name + "/exact/16/" + std::to_string(r) + "/", name, true,
                       of_class(r), 16);
+    // The shared width again, so that one filter gives all three side by side.
+    for (int exact = 1; exact >= 0; --exact)
+        for (float f : {110.0f, 1234.0f, 0.0f, -1.0f})
+            for (widths kind : {widths::shared, widths::own, widths::moving})
+                add_group(std::string("VoiceWidth/pulse") + (exact ? "/exact/16/" : "/approximate/16/") +
+                              std::to_string(static_cast<int>(f)) + "/" + width_name(kind) + "/",
+                          "pulse", exact != 0, f, 16, kind);
     for (const char *name : {"saw", "square", "pulse"})
         for (int exact = 1; exact >= 0; --exact)
             for (float f : {1378.0f, 1102.0f})
